The squircle tests measure the shape of the top-right corner only. The other three corners could be chamfered, drawn round the wrong centre or given the wrong exponent, and as long as each begins where the edge before it ends, the tests would still pass. The radius clamp is tried with large radii only on areas that are wider than they are tall.

Please make the tests hold all four corners to the superellipse that the theme header promises, including for clamped and very small radii, and cover clamping on a tall area. Keep the existing checks.

The header describes `squircle` as a closed outline whose corners are superellipse quarters of the given radius. That is a statement about four corners and about an exact curve. The checks in `ExponentBelowTwoIsTreatedAsCircular` measure points 2 to 18, which are the top-right corner, against the centre (42, 8). The exponent's effect is then judged from `points[10]` alone, as a distance that has to grow by more than 1.

For the other corners, the outline test compares `s.points[37]` with `s.points[38]` and `s.points[55]` with `s.points[56]`. Those comparisons show that a corner starts where the preceding edge ends, but they say nothing about the sixteen points that follow the first one.

A concrete fault shows the gap. Take the 100 x 60 area at (10, 20) with radius 11, and suppose the bottom-left corner is a straight chamfer from (21, 80) to (10, 69) in sixteen equal steps. The number of points is unchanged, the corner still starts at (21, 80), and `points[0]` is still (21, 20). So the seam checks accept a shape that is plainly not a squircle.

The remedy is to describe each corner in a way that makes all four comparable. A corner has a centre, which is the area's corner moved inwards by the radius. It also has a direction in which the outline comes in and one in which it goes out. For the top right these are up and right, for the bottom right they are right and down, and so on clockwise. `cornersOf` builds the four descriptions from the area and the radius, together with the index of each corner's first point.

Seen from the centre and divided by the radius, a corner point gets two coordinates: one towards the exit and one towards the entry. In these coordinates every corner is the same curve. It starts at (0, 1), ends at (1, 0), and satisfies x^n + y^n = 1 in between. `expectSuperellipseCorners` can therefore check one formula instead of four sets of signs.

On the chamfer, the middle point is (15.5, 74.5) and the centre is (21, 69). Both coordinates are 0.5, so with exponent 4.5 the sum is about 0.088 where 1 is required, and the test fails clearly. On a true corner, the point where both coordinates are equal has them at about 0.857, and the sum is 1.

The formula alone is not enough, because seventeen copies of one point on the curve would satisfy it. I therefore also require the exit coordinate to grow and the entry coordinate to fall from each point to the next, and I pin both ends of the corner. Together these checks catch a corner walked backwards, points out of order and a corner that stops short of the next edge.

One alternative is to recompute the expected seventeen points and compare them one by one. That would tie the tests to a particular spacing of points along the curve, which the header does not promise, and it would mostly repeat the implementation. Testing membership of the curve plus order states the promise itself. Another alternative is to write out literal coordinates for the three remaining corners, but such a table is long and hard to verify by eye.

The tolerances need some care. The existing clamp test already accepts the end of a 5-px corner to within 1e-4 px, so 1e-4 of a radius at the corner ends is not stricter than that for this radius. The superellipse sum gets 1e-3, since raising to the power 4.5 multiplies a small relative error by about that factor. I keep the exponents at 2, 3 and 4.5. A much higher exponent probably magnifies rounding near the ends of the quarter, and then the test would be measuring floating-point noise. Negative coordinates from rounding are raised to 0 before `std::pow`, because a negative base with a fractional exponent gives NaN.

The clamp needs a second case. With a requested radius of 50, the existing test looks at a 20 x 10 area, where half of the shorter side is half the height. An implementation that clamped to half the height and forgot the width would still give 5 there. On a 10 x 20 area the same mistake gives a radius of 10, so the outline would start at (10, 0).

With the correct clamp, the tall area gives 5-px corners again. The outline starts at (5, 0), the top edge has zero length so `points[1]` is also (5, 0), and the right edge runs from (10, 5) down to (10, 15). I pin those points directly and then pass the clamped radius of 5 to the corner check, because the helper has to be told the radius that is really drawn.

The rounding threshold deserves the same treatment. At radius 0.6 the present check only says that the path differs from the plain rectangle, which any stray extra point would satisfy. Keeping that inequality and adding the corner check shows that the path is different because it has real 0.6-px corners. Coordinates there are around 43, where float rounding is a few millionths of a pixel, so dividing by 0.6 still stays well inside the tolerances.

In the exponent test, I keep both existing measurements and apply them to each corner in turn. The circle check keeps its 1e-3 tolerance and the middle-point check keeps its margin of 1. For radius 8, a middle point on the diagonal goes from a distance of 8 to about 9.7 at exponent 4.5, so the margin holds. Because these loops now index up to point 72, both point lists are first asserted to have 73 entries.

Finally, a test of its own runs the three exponents over two areas. One of them is tall and has a negative x origin, so an offset that is applied to some corners only would show. The helper is called from several tests and its failures point at its own lines, so its trace names the corner, the area, the radius and the exponent. The only new include is `<array>`, and the opening comment of the file has to mention the wider coverage.

@@ -3,11 +3,14 @@
  * colour table compares the stored ARGB words. A blend test paints labelDim over white and over
  * transparency. The font test checks face, height, boldness and kerning. The squircle tests walk
  * each path with statsOf, which counts subpaths, lines and closes and records every point. They
- * then check degenerate areas, the fallback to a plain rectangle, the four 17-point corners, the
- * radius clamp and how the exponent shapes a corner.
+ * then check degenerate areas, the fallback to a plain rectangle, the closed outline of four
+ * 17-point corners, the radius clamp on wide and tall areas and how the exponent shapes a corner.
+ * expectSuperellipseCorners holds all four corners of an outline against the curve they should
+ * follow.
  */
 #include "UiTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -56,6 +59,76 @@
     return s;
 }
 
+constexpr size_t pointsPerCorner = 17;
+
+// One rounded corner of an outline. entry and exit are the unit directions from the centre to where
+// the outline comes into the corner and to where it leaves it.
+struct Corner
+{
+    const char* name;
+    size_t first; // index of the corner's first point in PathStats::points
+    juce::Point<float> centre;
+    juce::Point<float> entry;
+    juce::Point<float> exit;
+};
+
+// The four corners in path order, which is clockwise from the top right. Each centre is the area's
+// corner moved inwards by the radius, so radius must be the one drawn, after any clamping.
+std::array<Corner, 4> cornersOf(juce::Rectangle<float> area, float radius)
+{
+    const auto inner = area.reduced(radius);
+
+    return {{
+        {"top right", 2, inner.getTopRight(), {0, -1}, {1, 0}},
+        {"bottom right", 20, inner.getBottomRight(), {1, 0}, {0, 1}},
+        {"bottom left", 38, inner.getBottomLeft(), {0, 1}, {-1, 0}},
+        {"top left", 56, inner.getTopLeft(), {-1, 0}, {0, -1}},
+    }};
+}
+
+// A corner's i-th point seen from the corner's centre in units of the radius: x towards exit, y
+// towards entry. In these coordinates all four corners are the same curve from (0, 1) to (1, 0).
+juce::Point<float> cornerPoint(const PathStats& s, const Corner& corner, float radius, size_t i)
+{
+    const auto offset = (s.points[corner.first + i] - corner.centre) / radius;
+    return {offset.getDotProduct(corner.exit), offset.getDotProduct(corner.entry)};
+}
+
+// Every corner must run from its entry to its exit without turning back, and each of its points
+// must satisfy x^exponent + y^exponent = 1.
+void expectSuperellipseCorners(const PathStats& s, juce::Rectangle<float> area, float radius, float exponent)
+{
+    ASSERT_EQ(s.points.size(), 1u + 4u + 4u * pointsPerCorner);
+
+    for (const auto& corner : cornersOf(area, radius))
+    {
+        SCOPED_TRACE(::testing::Message() << corner.name << " corner of " << area.toString() << ", radius "
+                                          << radius << ", exponent " << exponent);
+
+        const auto start = cornerPoint(s, corner, radius, 0);
+        const auto end = cornerPoint(s, corner, radius, pointsPerCorner - 1);
+        EXPECT_NEAR(start.x, 0.0f, 1.0e-4f);
+        EXPECT_NEAR(start.y, 1.0f, 1.0e-4f);
+        EXPECT_NEAR(end.x, 1.0f, 1.0e-4f);
+        EXPECT_NEAR(end.y, 0.0f, 1.0e-4f);
+
+        for (size_t i = 0; i < pointsPerCorner; ++i)
+        {
+            const auto p = cornerPoint(s, corner, radius, i);
+            // Rounding may leave an end a hair below 0, where pow would give NaN.
+            const auto sum = std::pow(std::max(p.x, 0.0f), exponent) + std::pow(std::max(p.y, 0.0f), exponent);
+            EXPECT_NEAR(sum, 1.0f, 1.0e-3f) << "point " << i;
+
+            if (i > 0)
+            {
+                const auto previous = cornerPoint(s, corner, radius, i - 1);
+                EXPECT_GT(p.x, previous.x) << "point " << i;
+                EXPECT_LT(p.y, previous.y) << "point " << i;
+            }
+        }
+    }
+}
+
 // Reference for the cases where squircle must give exactly a rectangle, compared with Path's
 // operator==.
 juce::Path rectanglePath(juce::Rectangle<float> r)
@@ -160,7 +233,9 @@
             << c.area.toString() << " radius " << c.radius;
 
     // Just above the threshold the corners are rounded.
-    EXPECT_FALSE(theme::squircle(area, 0.6f, 4.5f) == rectanglePath(area));
+    const auto rounded = theme::squircle(area, 0.6f, 4.5f);
+    EXPECT_FALSE(rounded == rectanglePath(area));
+    expectSuperellipseCorners(statsOf(rounded), area, 0.6f, 4.5f);
 }
 
 TEST(Squircle, OutlineHasFourCornersOfSeventeenPointsAndIsClosed)
@@ -182,6 +257,10 @@
     EXPECT_EQ(s.points[37], s.points[38]);
     EXPECT_EQ(s.points[55], s.points[56]);
     EXPECT_EQ(s.points[0], juce::Point<float>(21.0f, 20.0f));
+
+    // The last corner leads back to the start, so closing the path adds no visible edge.
+    EXPECT_NEAR(s.points.back().getDistanceFrom(s.points[0]), 0.0f, 1.0e-3f);
+    expectSuperellipseCorners(s, {10, 20, 100, 60}, 11.0f, 4.5f);
 }
 
 TEST(Squircle, RadiusClampsToHalfTheShorterSide)
@@ -200,6 +279,27 @@
     EXPECT_NEAR(s.points[18].y, 5.0f, 1.0e-4f);
     // points[19] ends a right edge of zero length, so it equals the corner's last point.
     EXPECT_EQ(s.points[19], juce::Point<float>(20.0f, 5.0f));
+    // The other corners are 5-px ones too.
+    expectSuperellipseCorners(s, {0, 0, 20, 10}, 5.0f, 4.5f);
+}
+
+TEST(Squircle, RadiusClampsToHalfTheWidthOfATallArea)
+{
+    // Here the width is the shorter side: 50 clamps to half of 10 px, not to half of 20.
+    const juce::Rectangle<float> area(0, 0, 10, 20);
+    const auto path = theme::squircle(area, 50.0f, 4.5f);
+    const auto s = statsOf(path);
+
+    EXPECT_EQ(path.getBounds(), area);
+    ASSERT_EQ(s.points.size(), 73u);
+    // The top edge has no length: the upper corners meet at half width ...
+    EXPECT_EQ(s.points[0], juce::Point<float>(5.0f, 0.0f));
+    EXPECT_EQ(s.points[1], juce::Point<float>(5.0f, 0.0f));
+    // ... and the right side runs straight from y 5 to 15.
+    EXPECT_NEAR(s.points[18].x, 10.0f, 1.0e-4f);
+    EXPECT_NEAR(s.points[18].y, 5.0f, 1.0e-4f);
+    EXPECT_EQ(s.points[19], juce::Point<float>(10.0f, 15.0f));
+    expectSuperellipseCorners(s, area, 5.0f, 4.5f);
 }
 
 TEST(Squircle, ExponentBelowTwoIsTreatedAsCircular)
@@ -211,18 +311,34 @@
     EXPECT_TRUE(theme::squircle(area, 8.0f, 1.0f) == circular);
     EXPECT_TRUE(theme::squircle(area, 8.0f, std::nanf("")) == circular);
 
-    // Circular corners: every corner point lies on the circle around the corner's centre.
     const auto s = statsOf(circular);
-    // Indices 2 to 18 are the first corner. With radius 8 in a 50 x 30 area its centre is (42, 8),
-    // the top-right corner moved inwards by the radius.
-    for (size_t i = 2; i <= 18; ++i)
-        EXPECT_NEAR(s.points[i].getDistanceFrom({42.0f, 8.0f}), 8.0f, 1.0e-3f) << i;
-
-    // A higher exponent pushes the corner's middle point outwards, towards the square corner.
     const auto squarer = statsOf(theme::squircle(area, 8.0f, 4.5f));
-    // points[10] is the middle of that corner's seventeen points.
-    EXPECT_GT(squarer.points[10].getDistanceFrom({42.0f, 8.0f}),
-              s.points[10].getDistanceFrom({42.0f, 8.0f}) + 1);
+    ASSERT_EQ(s.points.size(), 73u);
+    ASSERT_EQ(squarer.points.size(), 73u);
+
+    for (const auto& corner : cornersOf(area, 8.0f))
+    {
+        // Circular corners: every corner point lies on the circle around its corner's centre.
+        for (size_t i = 0; i < pointsPerCorner; ++i)
+            EXPECT_NEAR(s.points[corner.first + i].getDistanceFrom(corner.centre), 8.0f, 1.0e-3f)
+                << corner.name << " point " << i;
+
+        // A higher exponent pushes the corner's middle point outwards, towards the square corner.
+        const auto middle = corner.first + pointsPerCorner / 2;
+        EXPECT_GT(squarer.points[middle].getDistanceFrom(corner.centre),
+                  s.points[middle].getDistanceFrom(corner.centre) + 1)
+            << corner.name;
+    }
+}
+
+TEST(Squircle, EveryCornerFollowsTheSuperellipseOfTheExponent)
+{
+    // A wide area at the origin and a tall one that starts left of it.
+    const juce::Rectangle<float> areas[] = {{0, 0, 50, 30}, {-30, 12, 40, 64}};
+
+    for (const auto& area : areas)
+        for (const float exponent : {2.0f, 3.0f, 4.5f})
+            expectSuperellipseCorners(statsOf(theme::squircle(area, 8.0f, exponent)), area, 8.0f, exponent);
 }
 
 } // namespace
